When configuring the capture-card encoder fails partway, the encoder filter, the device filter and a half-built graph stay in place until the next configuration or destruction, so the card stays held for nothing. If the graph refuses to run, it is later taken apart without being stopped. A graph that could not be created leads to a null dereference, and a filter the graph refuses goes unreported at that point.

A configuration should either end running or release the card before returning false. Missing graphs should be created again or reported, and refused filters should fail with a warning.

The trouble starts in HVideoEncoder::SetConfig. It runs SetupEncoder, SetupCrossbar, the card settings, ConnectEncoderFilters and control->Run() in sequence, and each failing step logs a warning and returns false. Nothing is undone on these paths. By the time SetupCrossbar runs, SetupEncoder has already stored encoder and device and has put four filters into the graph.

VideoEncoder::SetConfig knows about these leftovers and works around them. It tests context->active || context->encoder and replaces the whole context when either holds. That protects the next configuration from finding old filters in its graph, but it only helps once there is a next configuration. A caller that gives up after one failure keeps the card's filters referenced for as long as the VideoEncoder lives, and another program that wants the card may then find it busy.

The failure of Run is worse. IMediaControl::Run pauses and then runs every filter, so an error from it does not prove that nothing has started. In that case active stays false, and the destructor calls control->Stop() only when active is true. It therefore goes straight to RemoveAllFilters. The destructor's own comment says that the graph is stopped first because the capture filter's callback uses this object, and this path breaks that rule.

There is also a gap at the other end. The constructor stores the result of CreateFilterGraph in initialized, and the destructor respects it, but SetConfig does not look at it in the steps it runs. With a null graph, the first graph->AddFilter in SetupEncoder dereferences a null pointer. A failure to create the graph should be an ordinary failed configuration, and it should be possible to try again later.

I want one rule: after SetConfig returns, the context is either running or holds no part of the card. The simplest way to get it is one function that takes everything apart, used by the destructor, by a failed configuration and by a reconfiguration. ReleaseConfiguration does this. It clears active, stops the graph and removes its filters when a graph exists, drops the filter and graph references, and empties the timestamp and packet queues.

The order inside that function matters. Stop comes first, and it is called whenever there is a graph, not only when active is true, because that covers the failed Run. IMediaControl::Stop returns after every streaming thread has ended, so removing the filters afterwards is safe. Calling it on a graph that never ran should be harmless. The packets are cleared last and under packetMutex, since that queue is shared with the thread that delivers packets.

I considered a smaller fix: letting VideoEncoder::SetConfig delete its context whenever context->SetConfig returns false. That would free the card, but the destructor would still skip Stop after a failed Run, and the null graph would remain. It would also leave the cleanup with the wrapper, although the half-built state belongs to HVideoEncoder. Cleaning up inside HVideoEncoder fixes all of these cases together.

I also considered keeping the emptied graph for reuse. RemoveAllFilters stops at a filter that the graph refuses to remove, so an emptied graph is not guaranteed to be empty. Today a reconfiguration gets a fresh graph through a new context, and I want to keep that property. ReleaseConfiguration therefore drops graph, builder and control as well and resets initialized, and EnsureGraph creates them again when the next configuration needs them. The same function serves the constructor, so the first configuration normally uses the graph made there.

In SetConfig I place the EnsureGraph check after the encoder filter has been found and before any setting is stored. A wrong device name then still gives its usual warning first. The five steps move into StartConfiguration with their order and warning texts unchanged, so SetConfig has a single place where a failure is handled. A partly connected chain needs no separate undo, because removing a filter disconnects its pins.

The AddFilter results belong to the same rule. SetupEncoder and SetupCrossbar ignore them today, so a refused filter only shows up later as a connection failure that points at the wrong cause. AddToGraph checks each result and logs a warning that names the filter. This is a visible change when a filter is refused: the configuration now fails at that step. Success codes other than S_OK still pass, because the check uses FAILED.

Take a configuration whose crossbar cannot be found. Under the present lines, SetupCrossbar warns, SetConfig warns "Failed to set up crossbar" and returns false with active false, while encoder and device stay non-null and four filters sit in the graph. Under the new lines the same two warnings appear and the result is still false, but encoder, device, output, capture and graph are null on return. The next SetConfig then creates a new graph.

Now take a Run that returns 0x8007001F, the code for a device in use. Today SetConfig logs "Run failed" and returns false, and the destructor later removes the filters without a Stop. With the new lines the log line and the result are the same, but Stop and the removal of the filters happen before SetConfig returns. Any packet that arrived during the failed start is discarded, so it cannot be paired with a frame of a later configuration.

The wrapper becomes simpler. VideoEncoder::SetConfig only forwards, because HVideoEncoder::SetConfig releases a running configuration before it does anything else, even before it checks the name. This keeps the current behaviour in which a bad reconfiguration ends the running one. VideoEncoder::Encode no longer needs to test context->encoder, since an unconfigured context is refused by the active check. Packet data handed out earlier still becomes invalid on a reconfiguration, and I correct the comment at curPacket to say so.

A test should make each step fail in turn and check that SetConfig returns false with its present warning, that the number of live COM objects no longer includes the card's filters, and that a following good configuration runs and encodes. A failing Run should be checked for a Stop before the filters are removed. A failed graph creation should give false instead of a crash and should succeed on a later attempt. Reconfiguring a running encoder should start with no old packets and no old timestamps.

@@ -15,6 +15,29 @@
 const GUID avermediaEncoderSet = {
     0x1BD55918, 0xBAF5, 0x4781, {0x8D, 0x76, 0xE0, 0xA0, 0xA5, 0xE1, 0xD2, 0xB8}};
 
+/* Creates the graph objects of a context that has none; false when that fails. */
+bool EnsureGraph(HVideoEncoder &context)
+{
+	// CreateFilterGraph writes its own error line and hands out nothing on failure, so a later
+	// call can simply try again.
+	if (!context.initialized)
+		context.initialized = CreateFilterGraph(
+		    context.graph.Assign(), context.builder.Assign(), context.control.Assign());
+	return context.initialized;
+}
+
+/* Adds filter to graph under name (null: unnamed); false with the warning failure. */
+bool AddToGraph(IFilterGraph *graph, IBaseFilter *filter, const wchar_t *name,
+		const wchar_t *failure)
+{
+	HRESULT hr = graph->AddFilter(filter, name);
+	if (FAILED(hr)) {
+		WarningHR(failure, hr);
+		return false;
+	}
+	return true;
+}
+
 /* The first media type a pin offers; false with a warning. */
 bool GetPinFirstMediaType(IPin *pin, MediaType &type)
 {
@@ -37,6 +60,73 @@
 	return true;
 }
 
+/* Takes a configuration apart, whether it runs or was left half built: afterwards the context
+ * holds no filter of the card, no graph, no packet and no timestamp. EnsureGraph makes the
+ * graph for the next configuration. */
+void ReleaseConfiguration(HVideoEncoder &context)
+{
+	context.active = false;
+	if (context.initialized) {
+		// The graph is stopped before its filters are removed, because the capture filter's
+		// callback uses the context. This does not depend on active: a Run that failed may have
+		// started some of the filters.
+		context.control->Stop();
+		RemoveAllFilters(context.graph);
+	}
+
+	context.capture.Clear();
+	context.output.Clear();
+	context.device.Clear();
+	context.encoder.Clear();
+
+	// The graph goes too. RemoveAllFilters stops at a filter that the graph refuses to remove, so
+	// only a new graph is certain to be empty.
+	context.control.Clear();
+	context.builder.Clear();
+	context.graph.Clear();
+	context.initialized = false;
+
+	// Leftovers would be paired with the frames of the next configuration.
+	context.timestamps.clear();
+	std::lock_guard<std::mutex> lock(context.packetMutex);
+	context.packets.clear();
+	context.curPacket.clear();
+}
+
+/* Builds the graph around the encoder filter and runs it; false with a warning naming the step
+ * that failed. What the earlier steps built is left for the caller to release.
+ *
+ * The order of the steps matters: SetupEncoder creates the filters that the later steps use,
+ * and the graph runs only once everything is connected. */
+bool StartConfiguration(HVideoEncoder &context, IBaseFilter *filter, VideoEncoderConfig &config)
+{
+	if (!context.SetupEncoder(filter)) {
+		Warning(L"Failed to set up encoder");
+		return false;
+	}
+	if (!context.SetupCrossbar()) {
+		Warning(L"Failed to set up crossbar");
+		return false;
+	}
+	// The settings go to the device filter found by SetupEncoder, not to the encoder filter.
+	if (!SetAvermediaEncoderConfig(context.device, config)) {
+		Warning(L"Failed to set Avermedia encoder settings");
+		return false;
+	}
+	if (!context.ConnectEncoderFilters()) {
+		Warning(L"Failed to connect encoder filters");
+		return false;
+	}
+
+	LogFilters(context.graph);
+	HRESULT hr = context.control->Run();
+	if (FAILED(hr)) {
+		WarningHR(L"Run failed", hr);
+		return false;
+	}
+	return true;
+}
+
 // param is the vector passed by EnumEncoders. Only names containing C985 or C353 are added; a null
 // name becomes empty and so never matches, a null path is stored as empty.
 bool EnumEncoderCallback(void *param, IBaseFilter *, const wchar_t *name, const wchar_t *path)
@@ -55,26 +145,24 @@
 
 HVideoEncoder::HVideoEncoder()
 {
-	initialized = CreateFilterGraph(graph.Assign(), builder.Assign(), control.Assign());
+	// A failure is not final: SetConfig tries again when there is no graph.
+	EnsureGraph(*this);
 }
 
 HVideoEncoder::~HVideoEncoder()
 {
-	// Without a complete graph there is nothing to stop or to take apart.
-	if (!initialized)
-		return;
-	// The graph is stopped before its filters are removed, because the capture filter's callback
-	// uses this object.
+	ReleaseConfiguration(*this);
+}
+
+// Ends in one of two states: running, or with nothing of the card held and active false, so that
+// Encode refuses frames and the next call starts afresh.
+bool HVideoEncoder::SetConfig(VideoEncoderConfig &config)
+{
+	// The running configuration goes first, since it holds the card that the new one may need.
+	// Packet data handed out earlier becomes invalid.
 	if (active)
-		control->Stop();
-	RemoveAllFilters(graph);
-}
-
-// The order of the steps matters: the stored settings feed SetupEncoder and SetupCrossbar,
-// SetupEncoder creates the filters that the later steps use, and the graph runs only once
-// everything is connected. A failure leaves active false, so Encode refuses frames.
-bool HVideoEncoder::SetConfig(VideoEncoderConfig &config)
-{
+		ReleaseConfiguration(*this);
+
 	if (config.name.empty() && config.path.empty()) {
 		Warning(L"No video encoder name or path specified");
 		return false;
@@ -91,6 +179,12 @@
 		return false;
 	}
 
+	if (!EnsureGraph(*this)) {
+		Warning(L"Could not create encoder graph");
+		return false;
+	}
+
+	// SetupEncoder and SetupCrossbar read the settings from the members.
 	encoderName = config.name;
 	encoderPath = config.path;
 	fpsNumerator = config.fpsNumerator;
@@ -100,28 +194,9 @@
 	width = config.width;
 	height = config.height;
 
-	if (!SetupEncoder(filter)) {
-		Warning(L"Failed to set up encoder");
-		return false;
-	}
-	if (!SetupCrossbar()) {
-		Warning(L"Failed to set up crossbar");
-		return false;
-	}
-	// The settings go to the device filter found by SetupEncoder, not to the encoder filter.
-	if (!SetAvermediaEncoderConfig(device, config)) {
-		Warning(L"Failed to set Avermedia encoder settings");
-		return false;
-	}
-	if (!ConnectEncoderFilters()) {
-		Warning(L"Failed to connect encoder filters");
-		return false;
-	}
-
-	LogFilters(graph);
-	HRESULT hr = control->Run();
-	if (FAILED(hr)) {
-		WarningHR(L"Run failed", hr);
+	if (!StartConfiguration(*this, filter, config)) {
+		// The card must not stay held by a graph that will never run.
+		ReleaseConfiguration(*this);
 		return false;
 	}
 	active = true;
@@ -174,8 +249,8 @@
 	info.expectedSubType = encodedType->subtype;
 	capture = new CaptureFilter(info);
 
-	// From here on VideoEncoder sees this context as used: its SetConfig replaces the context, and
-	// its Encode passes frames on to it.
+	// From here on the context holds the card. If this or a later step fails, SetConfig releases
+	// the filters again.
 	encoder = filter;
 	device = deviceFilter;
 	/* A configuration without a frame rate must not divide by zero. */
@@ -186,11 +261,21 @@
 	output = new OutputFilter(VideoFormat::YV12, width, height, interval);
 
 	// ConnectDirect works only between filters of the same graph, so all four are added before the
-	// connecting steps.
-	graph->AddFilter(output, nullptr);
-	graph->AddFilter(device, L"Device Filter");
-	graph->AddFilter(encoder, L"Encoder Filter");
-	graph->AddFilter(capture, nullptr);
+	// connecting steps. A refused filter ends the setup here, where the cause is still known.
+	const struct {
+		IBaseFilter *filter;
+		const wchar_t *name;
+		const wchar_t *failure;
+	} additions[] = {
+	    {output, nullptr, L"Failed to add output filter to graph"},
+	    {device, L"Device Filter", L"Failed to add device filter to graph"},
+	    {encoder, L"Encoder Filter", L"Failed to add encoder filter to graph"},
+	    {capture, nullptr, L"Failed to add capture filter to graph"},
+	};
+	for (const auto &addition : additions) {
+		if (!AddToGraph(graph, addition.filter, addition.name, addition.failure))
+			return false;
+	}
 	return true;
 }
 
@@ -217,7 +302,9 @@
 		Warning(L"Failed to get crossbar filter");
 		return false;
 	}
-	graph->AddFilter(crossbar, L"Crossbar Filter");
+	if (!AddToGraph(graph, crossbar, L"Crossbar Filter",
+			L"Failed to add crossbar filter to graph"))
+		return false;
 	if (!DirectConnectFilters(graph, crossbar, device)) {
 		Warning(L"Failed to connect crossbar to device");
 		return false;
@@ -267,6 +354,8 @@
 }
 
 // Builds the chain from upstream to downstream: output filter, device, encoder, capture filter.
+// Links made before a failing one are not undone here: SetConfig then removes the filters, which
+// disconnects their pins.
 bool HVideoEncoder::ConnectEncoderFilters()
 {
 	ComPtr<IPin> yuvPin, virtualOut, encoderIn, encoderOut;
@@ -351,7 +440,7 @@
 		const long long time = timestamps.front();
 		timestamps.pop_front();
 		// The pointer refers to curPacket, so it holds only until a later call hands out the next
-		// packet or the encoder is destroyed.
+		// packet or the encoder is configured again or destroyed.
 		packet.data = curPacket.data();
 		packet.size = curPacket.size();
 		packet.pts = time;
@@ -372,26 +461,16 @@
 
 bool VideoEncoder::SetConfig(VideoEncoderConfig &config)
 {
-	/* A context that got as far as adding filters is replaced too: configuring its graph
-	 * again would leave the first attempt's filters in it. */
-	if (context->active || context->encoder) {
-		// The old graph is stopped and emptied before a new one is created; packet data handed out
-		// earlier becomes invalid.
-		delete context;
-		context = new HVideoEncoder;
-	}
+	// The context releases a running configuration itself, and a failed one leaves nothing behind,
+	// so the same context serves every configuration.
 	return context->SetConfig(config);
 }
 
 bool VideoEncoder::Encode(unsigned char *data[], size_t size[], long long startTime,
 			  long long stopTime, EncoderPacket &packet, bool &newPacket)
 {
-	// Before a filter has been set up there is no output to send to. A context whose later setup
-	// steps failed passes this test and is refused by its own active check.
-	if (!context->encoder) {
-		newPacket = false;
-		return false;
-	}
+	// Without a running configuration there is no output to send to; the context then clears
+	// newPacket and refuses the frame by its active check.
 	return context->Encode(data, size, startTime, stopTime, packet, newPacket);
 }
 
